The shared region tests check which mapping requests succeed, but hardly what a view costs the process-wide mapping budget or how long it lasts. A successful MapAt could reserve the wrong amount unnoticed, a refusal by the budget is not exercised, and nothing shows that an open view survives its region or a conversion to read-only. Tests using the recording mapper also clean up by hand, so an early assertion leaks into later tests. Please cover these behaviours, including shortened views and adopted regions that claim too much, and make view cleanup automatic whichever mapper is used.

ScopedView is the helper that gives a view back and releases its reservation, but it always calls MapAt without a mapper and unmaps with UnmapViewOfFile. The tests that need the recording mapper therefore cannot use it. They call MapAt themselves, call Unmap on the mapper and then call ReleaseMappingReservation with the size they asked for. If an ASSERT stops such a test between the mapping and the cleanup, both the view and its reservation stay behind in the test process.

The larger gap is what those tests do not look at. In the granularity table, each row checks the mapper's recorded offset and size, the start address and two bytes of the pattern. It then releases test.size without ever reading the budget. The matching release is an assumption in a comment, not something the test verifies.

The row with offset 0xFFFF and size 2 shows this. The view has to begin at 0, so the mapper is asked for 65537 bytes, while the reservation is for the 2 requested bytes and comes to one 65536-byte unit. If MapAt wrongly reserved for the adjusted length, it would take 131072 bytes. The present row would release 65536 of them, leave 65536 reserved and still pass. A check of the total while the view is open expects exactly 65536 more than before, so it fails on that mistake.

I want ScopedView to accept an optional mapper, with the same meaning of null that MapAt has. The constructor passes the caller's pointer to MapAt and remembers either that mapper or the default one for the destructor. Existing uses with three arguments keep compiling and still map through the default mapper. The one obligation this adds is that a test mapper must outlive its views, which follows when the mapper is declared first.

The destructor also needs the base address, because MapAt may return a span that starts inside the view. The present arithmetic already finds it by removing the remainder by the granularity. I keep that arithmetic but move it into an accessor, so that a test can compare the result with the address the recording mapper holds. The mapper contract says that only the address of the span counts for Unmap, so a span of one byte at the base is enough.

A separate view class for the recording mapper would also solve the cleanup. It would repeat the rule about releasing the requested size rather than the span's length, though, and the two copies could drift apart. A fixture that checks the budget in TearDown is another option, but it would tell me only that a test leaked, not what a mapping reserved while it was open. Extending the helper and checking totals at the points that matter gives more precise failures.

For the amounts, I use a table of offsets and sizes with the expected charge. A request of 65536 bytes costs one unit and 65537 bytes cost two. A request of 65536 bytes from offset 100 still costs one unit, although its view is longer than that. After each view closes, the total must be back at its old value and the recording mapper must have no live view, which also checks the helper itself.

The budget's refusal needs a limit that small views can reach. MappingBudget has SetLimitForTesting, which returns the previous limit, so a small guard can set the limit to the current total plus some room and restore it at the end. Measuring from the current total matters, because the budget belongs to the whole process and need not be zero when the test begins.

With room for two units, a request of 131073 bytes rounds up to three units and must be refused before the mapper is called. A 10-byte view and a 65536-byte view then use the room exactly. The total may equal the limit, so both succeed, and a further request for one byte fails while the recorded calls stay at two. Once both views are closed, a request of 131072 bytes succeeds again.

The existing refusal test compares the total only after a mapper failure. I add the same comparison after the requests that never reach the mapper. I also want repeated mapper failures with room for a single unit: three attempts must all reach the mapper, because a leaked reservation would make the second one stop at the budget. A working mapper must then be able to use that same unit.

Lifetime is the other half. The region's contract says that views outlive it, so I map twice, destroy the region and check that its handle is closed. A write through one view must still appear in the other, and the two views must still cost two units together. Conversion needs its own case, because a comment in the read-only test already says that an open view keeps its protection, but the test closes its writable view first. The new case keeps that view open, converts the region and expects PAGE_READWRITE on the old view and PAGE_READONLY on a new one. A write through the old view must be readable through the new one.

Span lengths also deserve exact checks, since the table asks only that the length is at least the requested size. Two small views at offsets 0 and 100 cover the same pages, so their lengths must differ by 100. Shortening the mapper's view by 1000 must take exactly 1000 off the result. I express these relative to another view, so the page size does not have to be written into the test. I do not test a view whose length equals its adjustment, because whether that boundary is allowed still has to be checked in MapAt.

For an adopted region that claims 1 MiB of a 64 KiB section, the present test fails only the full claim. I add a request one byte past the section, one that begins at its end and one for the last claimed byte. Each passes the recorded range and has to fail in the mapper, and the total must return each time. A view of the whole 64 KiB then succeeds, and the 4000 bytes from offset 100 cost one unit despite the larger claim.

Two smaller adjustments keep this consistent. The page protection query becomes a helper that returns 0 on failure, which matches neither expected constant, so the existing read-only check loses nothing. The direct test of the default mapper says in a comment that it takes no budget, and that becomes a check too. The opening description also has to change, because it still says that tests with a recording mapper must unmap and release by hand.

@@ -1,9 +1,9 @@
 /*
  * Exercises regions on real system sections and checks a handle's rights by raw duplication,
- * direct mapping and section queries, not just by the mode the region reports. Views come either
- * from ScopedView, which unmaps and releases the budget itself, or from a test mapper that records
- * its requests, where the test has to do both by hand. MapAt draws on the process-wide budget, so
- * the tests of failed mappings compare its total before and after. The adoption tests get a fresh
+ * direct mapping and section queries, not just by the mode the region reports. The views that MapAt
+ * makes are held by ScopedView, which unmaps them through the mapper they came from and releases
+ * the budget itself. MapAt draws on the process-wide budget, so the tests compare its total before,
+ * during and after a mapping, and lower its limit to see a refusal. The adoption tests get a fresh
  * handle from a factory function for each case, because Adopt consumes the one it is given.
  */
 #include "base/memory/platform_shared_region.h"
@@ -51,6 +51,13 @@
   return info ? static_cast<uint64_t>(info->maximum_size.QuadPart) : 0;
 }
 
+// The protection of the page at `address`, or 0 when the query fails.
+DWORD ProtectionAt(const void* address) {
+  // No protection constant is 0, so a failed query matches none of the values expected of a view.
+  MEMORY_BASIC_INFORMATION info;
+  return ::VirtualQuery(address, &info, sizeof(info)) != 0 ? info.Protect : 0;
+}
+
 // Compares every field with its default, so a failure path that drops the handle but keeps the
 // requested mode, size or identity is caught too.
 void ExpectEmpty(const PlatformSharedRegion& region) {
@@ -61,23 +68,32 @@
   EXPECT_TRUE(region.GetGuid().is_empty());
 }
 
-// Maps through the default mapper and gives the view back at the end.
+// Maps through `mapper` (null: the default one) and gives the view back at the end. A mapper that
+// is passed in must outlive the view, so declare it first.
 class ScopedView {
  public:
   // The requested size is kept because the budget must be released with it; the span's own length
   // may be larger, as it runs to the end of the view.
-  ScopedView(const PlatformSharedRegion& region, uint64_t offset, uint64_t size)
-      : size_(size), view_(region.MapAt(offset, size)) {}
+  ScopedView(const PlatformSharedRegion& region, uint64_t offset, uint64_t size,
+             SharedRegionMapper* mapper = nullptr)
+      : size_(size),
+        mapper_(mapper ? mapper : GetDefaultSharedRegionMapper()),
+        view_(region.MapAt(offset, size, mapper)) {}
   ~ScopedView() {
     // When MapAt fails it holds no reservation, so releasing one here would take away somebody
     // else's.
     if (!view_) return;
-    const uint64_t granularity = GetAllocationGranularity();
+    // Only the address of the span counts for unmapping, so a length of 1 will do.
+    mapper_->Unmap(std::span<uint8_t>(static_cast<uint8_t*>(base()), 1));
+    ReleaseMappingReservation(size_);
+  }
+
+  // Where the view itself begins; like data(), only for a view that is ok().
+  void* base() const {
     // The span may start inside the view, but unmapping needs the base. For offset 100 the address
     // is base + 100, and its remainder by the granularity, 100, leads back to the base.
     const uintptr_t address = reinterpret_cast<uintptr_t>(view_->data());
-    ::UnmapViewOfFile(reinterpret_cast<void*>(address - address % granularity));
-    ReleaseMappingReservation(size_);
+    return reinterpret_cast<void*>(address - address % GetAllocationGranularity());
   }
   ScopedView(const ScopedView&) = delete;
   ScopedView& operator=(const ScopedView&) = delete;
@@ -89,7 +105,23 @@
 
  private:
   uint64_t size_;
+  SharedRegionMapper* mapper_;
   std::optional<std::span<uint8_t>> view_;
+};
+
+// Leaves room for `room` more bytes in the process's budget and restores the old limit at the end.
+class ScopedBudgetRoom {
+ public:
+  // Counted from the current total, which need not be zero when a test begins.
+  explicit ScopedBudgetRoom(uint64_t room)
+      : previous_limit_(ProcessMappingBudget().SetLimitForTesting(
+            ProcessMappingBudget().total() + room)) {}
+  ~ScopedBudgetRoom() { ProcessMappingBudget().SetLimitForTesting(previous_limit_); }
+  ScopedBudgetRoom(const ScopedBudgetRoom&) = delete;
+  ScopedBudgetRoom& operator=(const ScopedBudgetRoom&) = delete;
+
+ private:
+  uint64_t previous_limit_;
 };
 
 TEST(PlatformSharedRegionTest, CreateSizes) {
@@ -239,9 +271,7 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(view.data()), "before");
   // Reading back the text would work on a writable view too, so the page protection itself is
   // queried.
-  MEMORY_BASIC_INFORMATION info;
-  ASSERT_NE(::VirtualQuery(view.data(), &info, sizeof(info)), 0u);
-  EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READONLY));
+  EXPECT_EQ(ProtectionAt(view.data()), static_cast<DWORD>(PAGE_READONLY));
   // A duplicate of a read-only region stays read-only.
   PlatformSharedRegion copy = region.Duplicate();
   ASSERT_TRUE(copy.IsValid());
@@ -251,6 +281,22 @@
   // MakeReadOnly tests validity before the mode, so the empty region gives false although its mode
   // is read-only.
   EXPECT_FALSE(PlatformSharedRegion().MakeReadOnly());
+}
+
+TEST(PlatformSharedRegionTest, MakeReadOnlyLeavesOpenViewsWritable) {
+  PlatformSharedRegion region = PlatformSharedRegion::CreateWritable(100);
+  ScopedView writer(region, 0, 100);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(region.MakeReadOnly());
+  ScopedView reader(region, 0, 100);
+  ASSERT_TRUE(reader.ok());
+  // The conversion replaces the handle only: the view made before it keeps its protection, and the
+  // view made after it gets the new one.
+  EXPECT_EQ(ProtectionAt(writer.data()), static_cast<DWORD>(PAGE_READWRITE));
+  EXPECT_EQ(ProtectionAt(reader.data()), static_cast<DWORD>(PAGE_READONLY));
+  // Both still show the same section, so a late write reaches the read-only view.
+  std::memcpy(writer.data(), "after", 6);
+  EXPECT_STREQ(reinterpret_cast<const char*>(reader.data()), "after");
 }
 
 TEST(PlatformSharedRegionDeathTest, OnlyWritableRegionsBecomeReadOnly) {
@@ -296,27 +342,25 @@
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.offset);
     test::TestSharedRegionMapper mapper;
-    std::optional<std::span<uint8_t>> view = region.MapAt(test.offset, test.size, &mapper);
-    ASSERT_TRUE(view.has_value());
+    ScopedView view(region, test.offset, test.size, &mapper);
+    ASSERT_TRUE(view.ok());
     ASSERT_EQ(mapper.map_calls().size(), 1u);
     EXPECT_TRUE(mapper.map_calls()[0].write_allowed);
     EXPECT_EQ(mapper.map_calls()[0].offset, test.view_offset);
     EXPECT_EQ(mapper.map_calls()[0].size, test.size + test.offset - test.view_offset);
     // Views begin on a multiple of the granularity, so the remainder of the address is just the
     // adjustment that MapAt skipped.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(view->data()) % granularity,
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(view.data()) % granularity,
               test.offset - test.view_offset);
+    // The base that ScopedView works out must be the address the mapper handed out, since that is
+    // what gets unmapped.
+    ASSERT_EQ(mapper.live_views().size(), 1u);
+    EXPECT_EQ(view.base(), static_cast<void*>(mapper.live_views()[0]));
     // The result may be longer than requested, because a view covers whole pages and the span runs
     // to its end.
-    EXPECT_GE(view->size(), test.size);
-    EXPECT_EQ(view->data()[0], static_cast<uint8_t>(test.offset * 7));
-    EXPECT_EQ(view->data()[test.size - 1], static_cast<uint8_t>((test.offset + test.size - 1) * 7));
-    // The span returned by MapAt may start inside the view, so the address to unmap comes from the
-    // mapper's own list instead.
-    mapper.Unmap(std::span<uint8_t>(mapper.live_views()[0], 1));
-    // MapAt reserved budget for test.size alone, without the adjustment, so the same number goes
-    // back.
-    ReleaseMappingReservation(test.size);
+    EXPECT_GE(view.length(), test.size);
+    EXPECT_EQ(view.data()[0], static_cast<uint8_t>(test.offset * 7));
+    EXPECT_EQ(view.data()[test.size - 1], static_cast<uint8_t>((test.offset + test.size - 1) * 7));
   }
 }
 
@@ -345,6 +389,8 @@
   // No recorded call means that the range and validity checks refused each request before the
   // mapper was reached.
   EXPECT_TRUE(mapper.map_calls().empty());
+  // Nor may a request refused that early leave anything reserved.
+  EXPECT_EQ(ProcessMappingBudget().total(), budget_before);
 
   // A mapper that fails gives back the budget's reservation.
   mapper.set_fail(true);
@@ -359,26 +405,125 @@
   PlatformSharedRegion region = PlatformSharedRegion::CreateWritable(10);
   ASSERT_TRUE(region.MakeReadOnly());
   test::TestSharedRegionMapper mapper;
-  std::optional<std::span<uint8_t>> view = region.MapAt(0, 10, &mapper);
-  ASSERT_TRUE(view.has_value());
+  ScopedView view(region, 0, 10, &mapper);
+  ASSERT_TRUE(view.ok());
+  ASSERT_EQ(mapper.map_calls().size(), 1u);
   EXPECT_FALSE(mapper.map_calls()[0].write_allowed);
-  // At offset 0 nothing is trimmed, so the returned span starts at the view's base and can be
-  // unmapped directly.
-  mapper.Unmap(*view);
-  ReleaseMappingReservation(10);
+  EXPECT_EQ(ProtectionAt(view.data()), static_cast<DWORD>(PAGE_READONLY));
+}
+
+TEST(PlatformSharedRegionTest, MapAtReservesTheRequestInWholeUnits) {
+  PlatformSharedRegion region = PlatformSharedRegion::CreateWritable(3 * k64K);
+  const uint64_t budget_before = ProcessMappingBudget().total();
+  const struct {
+    uint64_t offset;
+    uint64_t size;
+    uint64_t reserved;
+  } kCases[] = {
+      {0, 1, k64K},
+      {0, k64K, k64K},
+      {0, k64K + 1, 2 * k64K},
+      {0, 3 * k64K, 3 * k64K},
+      // These views are longer than 64 KiB, but the adjustment in front of the offset is free.
+      {k64K - 1, 2, k64K},
+      {100, k64K, k64K},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(::testing::Message() << test.offset << " " << test.size);
+    test::TestSharedRegionMapper mapper;
+    {
+      ScopedView view(region, test.offset, test.size, &mapper);
+      ASSERT_TRUE(view.ok());
+      EXPECT_EQ(ProcessMappingBudget().total(), budget_before + test.reserved);
+    }
+    EXPECT_TRUE(mapper.live_views().empty());
+    EXPECT_EQ(ProcessMappingBudget().total(), budget_before);
+  }
+}
+
+TEST(PlatformSharedRegionTest, MapAtStopsAtTheBudgetLimit) {
+  PlatformSharedRegion region = PlatformSharedRegion::CreateWritable(3 * k64K);
+  const uint64_t budget_before = ProcessMappingBudget().total();
+  ScopedBudgetRoom room(2 * k64K);
+  test::TestSharedRegionMapper mapper;
+  // One byte over two units counts as three, and the refusal comes before the mapper is asked.
+  EXPECT_FALSE(region.MapAt(0, 2 * k64K + 1, &mapper).has_value());
+  EXPECT_TRUE(mapper.map_calls().empty());
+  EXPECT_EQ(ProcessMappingBudget().total(), budget_before);
+  {
+    // One unit each, so together they reach the limit exactly, which is still allowed.
+    ScopedView first(region, 0, 10, &mapper);
+    ScopedView second(region, k64K, k64K, &mapper);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(ProcessMappingBudget().total(), ProcessMappingBudget().limit());
+    EXPECT_FALSE(region.MapAt(0, 1, &mapper).has_value());
+    EXPECT_EQ(mapper.map_calls().size(), 2u);
+    EXPECT_EQ(mapper.live_views().size(), 2u);
+  }
+  // Closing the views makes the whole room usable again.
+  ScopedView again(region, 0, 2 * k64K, &mapper);
+  EXPECT_TRUE(again.ok());
+}
+
+TEST(PlatformSharedRegionTest, FailedMappingsLeaveTheirRoomFree) {
+  PlatformSharedRegion region = PlatformSharedRegion::CreateWritable(1000);
+  ScopedBudgetRoom room(k64K);
+  test::TestSharedRegionMapper mapper;
+  mapper.set_fail(true);
+  // There is room for one view only. If a failure kept its reservation, the next attempt would be
+  // refused by the budget and never reach the mapper.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(region.MapAt(0, 1000, &mapper).has_value());
+  EXPECT_EQ(mapper.map_calls().size(), 3u);
+  mapper.set_fail(false);
+  ScopedView view(region, 0, 1000, &mapper);
+  EXPECT_TRUE(view.ok());
+}
+
+TEST(PlatformSharedRegionTest, ViewsOutliveTheRegion) {
+  const uint64_t budget_before = ProcessMappingBudget().total();
+  std::optional<PlatformSharedRegion> region(PlatformSharedRegion::CreateWritable(5000));
+  ScopedView first(*region, 0, 5000);
+  ScopedView second(*region, 0, 5000);
+  ASSERT_TRUE(first.ok() && second.ok());
+  const HANDLE raw = region->GetHandle();
+  region.reset();
+  EXPECT_FALSE(IsHandleOpen(raw));
+  // Each view keeps its own reservation, although both show the same section.
+  EXPECT_EQ(ProcessMappingBudget().total(), budget_before + 2 * k64K);
+  // With the only handle closed, the views alone keep the section alive and shared.
+  std::memcpy(first.data() + 4000, "kept", 5);
+  EXPECT_STREQ(reinterpret_cast<const char*>(second.data() + 4000), "kept");
 }
 
 TEST(PlatformSharedRegionTest, DefaultMapperReportsTheWholeView) {
   PlatformSharedRegion region = PlatformSharedRegion::CreateWritable(2 * k64K);
+  const uint64_t budget_before = ProcessMappingBudget().total();
   // Calling the mapper directly bypasses MapAt, so no budget is taken and none is released below.
   std::optional<std::span<uint8_t>> view =
       GetDefaultSharedRegionMapper()->Map(region.GetHandle(), true, 0, 2 * k64K);
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->size(), 2 * k64K);
+  EXPECT_EQ(ProcessMappingBudget().total(), budget_before);
   GetDefaultSharedRegionMapper()->Unmap(*view);
   // A view longer than the section is refused by the system.
   EXPECT_FALSE(
       GetDefaultSharedRegionMapper()->Map(region.GetHandle(), true, 0, 3 * k64K).has_value());
+}
+
+TEST(PlatformSharedRegionTest, MapAtRunsToTheEndOfTheMappersView) {
+  PlatformSharedRegion region = PlatformSharedRegion::CreateWritable(1000);
+  test::TestSharedRegionMapper mapper;
+  // Both requests fit in the first page, so the views are equally long and the second span lacks
+  // just the 100 bytes in front of its offset.
+  ScopedView start(region, 0, 10, &mapper);
+  ScopedView inside(region, 100, 10, &mapper);
+  ASSERT_TRUE(start.ok() && inside.ok());
+  EXPECT_EQ(inside.length(), start.length() - 100);
+  // The length follows what the mapper reports, not what the request would lead one to expect.
+  mapper.set_shorten_by(1000);
+  ScopedView shortened(region, 100, 10, &mapper);
+  ASSERT_TRUE(shortened.ok());
+  EXPECT_EQ(shortened.length(), inside.length() - 1000);
 }
 
 TEST(PlatformSharedRegionDeathTest, ViewShorterThanItsOwnOffsetStops) {
@@ -548,14 +693,32 @@
       sent.PassHandle(), SharedRegionMode::kWritable, 16 * k64K, RandomToken::Create());
   ASSERT_TRUE(region.IsValid());
   const uint64_t budget_before = ProcessMappingBudget().total();
-  // The range check passes because the region records 1 MiB, so the failure comes from the mapper,
-  // after the budget was reserved. The total must therefore be back at its old value.
-  EXPECT_FALSE(region.MapAt(0, 16 * k64K).has_value());
-  EXPECT_EQ(ProcessMappingBudget().total(), budget_before);
+  const struct {
+    uint64_t offset;
+    uint64_t size;
+  } kPastTheSection[] = {
+      {0, 16 * k64K},      // the whole claim
+      {0, k64K + 1},       // one past the section
+      {k64K, 1},           // begins where the section ends
+      {16 * k64K - 1, 1},  // the last byte claimed
+  };
+  for (const auto& test : kPastTheSection) {
+    SCOPED_TRACE(::testing::Message() << test.offset << " " << test.size);
+    // The range check passes because the region records 1 MiB, so the failure comes from the
+    // mapper, after the budget was reserved. The total must therefore be back at its old value.
+    EXPECT_FALSE(region.MapAt(test.offset, test.size).has_value());
+    EXPECT_EQ(ProcessMappingBudget().total(), budget_before);
+  }
+  {
+    // All that the section really holds can be mapped.
+    ScopedView whole(region, 0, k64K);
+    EXPECT_TRUE(whole.ok());
+  }
   // This view starts at 0 and needs 100 + 4000 = 4100 bytes, which lie within the real 64 KiB, so
-  // the same region still maps there.
+  // the same region still maps there. It costs one unit, whatever the region claims.
   ScopedView inside(region, 100, 4000);
   EXPECT_TRUE(inside.ok());
+  EXPECT_EQ(ProcessMappingBudget().total(), budget_before + k64K);
 }
 
 }  // namespace
